The lottery-type editor stores a type even when its number range makes no sense. A main range typed as 33 to 1 is accepted, and so is a lotto type that draws 6 main numbers out of 1 to 5. No draw can fit such a type, yet it goes into the table and the file. Storing should refuse a reversed range, and for lotto types also a range with fewer numbers than are drawn, with a message naming the main or extra numbers and the range. The extra range should stay unchecked when no extra numbers are drawn.

When store runs, it takes a copy of the slot, fills the copy from the texts and checks the counts. The main count has to lie between 1 and cpstyle_max_main_count, and the extra count must not exceed cpstyle_max_extra_count. The bounds main_min, main_max and extra_min are each read through byte_of, so each is a sound byte taken alone. The checks at the end of the try block, however, look only at the counts. None of them compares the two ends of a range, or a range with the count that is drawn from it.

Take a slot with a main count of 6, where the user types 33 in main_from and 1 in main_to. Both texts parse, so the copy gets main_min 33 and main_max 1, the count checks pass, and the type is stored. With 1 in main_from and 5 in main_to the range is in order but holds five numbers, and a lotto type would have to draw six different ones from it. That passes today as well. The counts and ranges of the current type feed the indicators and windows, so the mistake probably shows up far from the editor, where it is harder to understand.

The right place for the new checks is directly after the count checks, inside the same try block. By then all values sit in the copy t, and the slot has not changed yet. A range_error thrown there reaches the existing handler, which shows e.what() and returns false, so no new way of reporting is needed. Placing them last also means that a text or count that is refused today still gets the same message as before, even if its range is wrong too.

I could instead swap the two ends silently, but I decide against that. A reversed range may come from a single mistyped box, for example 33 to 3 where 33 to 35 was meant, and swapping would store something the user never intended. Checking inside byte_of does not work either, because it sees one text at a time and knows nothing about the other end or the count. Refusing with a message that shows the range lets the user decide.

Main and extra numbers need the same two checks, so I put them into one helper, check_zone, which takes a small number_zone with a label, a count and the two ends. The labels are 开奖主号 and 特别号, the words that the count messages already use. For the first example the user now reads "开奖主号范围的起始不能大于结束：33到1" and store returns false. For the second the message is "开奖主号范围1到5只有5个号码，不够开出6个不同的号码".

The second check must depend on the style. In a lotto type the numbers of a draw differ from each other, so a range has to hold at least as many numbers as are drawn. In a digit type a digit may come up more than once: a main count of 7 over 0 to 5 is possible, although that range holds only six numbers. I therefore pass lotto_style == 1 as the distinct argument and run the size check only when it is true. The order of the two ends matters for both styles, because a reversed range holds nothing to draw from.

The extra numbers need one more exception. When the has_extra box is unticked, store sets extra_count to 0, and the extra range then describes numbers that nobody draws. Refusing to save because of it would be a nuisance, especially as the extra boxes are enabled only when the box is ticked. So check_zone returns at once when the count is 0. This also covers a ticked box with an extra count of 0. An unreadable extra text is still refused, since parsing comes before these checks.

The boundaries deserve care. A range whose ends are equal holds one number and is valid for a count of 1, so the order check uses a strict greater-than. The size is to - from + 1, and a lotto type that draws exactly as many numbers as the range holds is accepted, so that comparison is a strict less-than. The zone fields are int, so the uint8_t members widen and the subtraction cannot wrap.

One consequence will be noticed by users. If a slot already holds a contradictory range, changing only its name and pressing 确定修改 is now refused until the range is corrected too. I think that is right, because storing the slot confirms all of its values and the message says which range is at fault. The interface of store stays as it is: false after a message already means that a text was refused, so the window should need no change.

A test should pin down both main examples, checking that store returns false, that one message is shown and that the slot keeps its old values. It should also store a lotto type of 6 numbers from 1 to 6, and a digit type of 7 numbers from 0 to 5, and expect both to succeed. For the extra numbers, a range of 16 to 1 should be refused with a count of 1 and the box ticked, and accepted once the box is unticked. The two comments in store and the one at the top of the file that describe the checking need to mention the ranges, so that they remain a fair description.

@@ -3,6 +3,8 @@
  * values into texts, and store parses them into a copy, checks it, puts it into the table and then
  * writes the file. start comes first in each showing, since it clears the saved flag and fills the
  * texts. Choosing a slot reloads the texts from the table, so edits that were not stored are lost.
+ * store checks the values one by one first and then each range against the count drawn from it, so
+ * that a type no draw could fit is refused.
  */
 #include "shell/lottery_type_editor.h"
 
@@ -21,6 +23,33 @@
     const int32_t v = text_to_int(trimmed(text));
     if (v < 0 || v > 255) throw range_error("数值超出范围：" + trimmed(text));
     return static_cast<uint8_t>(v);
+}
+
+// The main or the extra numbers of a type: how many a draw has and the range they come from.
+struct number_zone {
+    std::string label;  // names the zone in a message
+    int count;
+    int from;
+    int to;
+};
+
+// The range as the messages show it, such as "1到33".
+std::string range_text(const number_zone& zone) {
+    return std::to_string(zone.from) + "到" + std::to_string(zone.to);
+}
+
+// Raises range_error when no draw could fit the zone. distinct: the numbers of a draw differ from
+// each other (lotto types); the digits of a digit type may repeat, so any range that is not
+// reversed is large enough for them.
+void check_zone(const number_zone& zone, bool distinct) {
+    // Nothing is drawn from the range, so its bounds do not matter.
+    if (zone.count == 0) return;
+    if (zone.from > zone.to)
+        throw range_error(zone.label + "范围的起始不能大于结束：" + range_text(zone));
+    const int size = zone.to - zone.from + 1;
+    if (distinct && size < zone.count)
+        throw range_error(zone.label + "范围" + range_text(zone) + "只有" + std::to_string(size) +
+                          "个号码，不够开出" + std::to_string(zone.count) + "个不同的号码");
 }
 
 }  // namespace
@@ -57,13 +86,15 @@
     // Working on a copy also carries over the fields this editor does not show.
     tcpstyle t = lottery_types[static_cast<std::size_t>(slot_)];
     try {
-        // Everything is read before the slot changes, so a refused text leaves no half-edited type.
+        // Everything is read and checked before the slot changes, so a refused text or range leaves
+        // no half-edited type.
         t.main_count = byte_of(texts.main_count);
         t.extra_count = byte_of(texts.extra_count);
         t.name = texts.name;
         t.has_extra = texts.has_extra ? 1 : 0;
         // The count is zeroed only after its text was parsed, so even with the box unticked an
-        // unreadable extra count is refused.
+        // unreadable extra count is refused. A count of zero also exempts the extra range from
+        // check_zone below.
         if (!texts.has_extra) t.extra_count = 0;
         t.main_min = byte_of(texts.main_from);
         t.main_max = byte_of(texts.main_to);
@@ -76,6 +107,10 @@
             throw range_error("开奖主号个数只能是1到" + std::to_string(cpstyle_max_main_count) + "个");
         if (t.extra_count > cpstyle_max_extra_count)
             throw range_error("特别号个数只能是0到" + std::to_string(cpstyle_max_extra_count) + "个");
+        // The ranges come last: they are compared with counts that are known to be good.
+        const bool distinct = t.lotto_style == 1;
+        check_zone({"开奖主号", t.main_count, t.main_min, t.main_max}, distinct);
+        check_zone({"特别号", t.extra_count, t.extra_min, t.extra_max}, distinct);
     } catch (const std::exception& e) {
         show_message(e.what());
         return false;
